The character detail popup shows the owned and highest level as bare numbers, such as 3/5, next to a description, but it never sets out what each level is worth. A player cannot compare the owned level with the next one when deciding whether to equip a character or draw again. When the popup opens without a draw result, it should list the special fruit chance or the bonus at every level, in Korean or English, with the owned level standing out and the levels still ahead looking fainter. A popup showing a draw result should keep its present look.

The popup passes `entry.myLv` and `entry.maxLv` to two number objects and fills one text field from `CharMgr::getInstance().getDesc(entry.idx)`. That call receives only the index. The description may mention a figure for the present level, which still has to be checked, but nothing in `init` compares one level with another. For an entry at level 3 of 5 the popup gives the player the numbers 3 and 5 and leaves the worth of level 4 open.

The data for an answer already exists. `CharData` has `isSpecialFruitKind()`, `specialChance()` and `levelBonus()`, and between them they cover both ways in which an entry's worth grows with its level. I want the popup to use those methods and not repeat the formulas, because a second copy of the arithmetic in a view could drift away from the rules that the game plays by.

There are two ways to present this. One is a pair of lines for the present level and the next, which needs special wording for level 0, where there is no present figure, and for the highest level, where there is no next one. The other is a row with one cell per level. The row handles both ends without extra wording: at level 0 no cell is marked, and at the top the last cell is marked. I choose the row.

Appending the figures to the description string is the smallest step, but I reject it. The description has a fixed box of 340 by 96 at size 16, and more lines could overflow it. It would also change the text of `charDescTxt`, which other code or tests may read. A separate object leaves that text as it is.

The space has to be measured. The description starts at y 14 and is 96 high, so it ends at y 110, and the buttons stand at `BUTTON_Y`, which is 168. That leaves 58 points. A heading of 20 and cells of 36 take 56 and end at y 166. I name the description's geometry as constants so that the row's position follows from them, and a `static_assert` stops the build if the row ever reaches the buttons.

The same space is taken when a draw result is shown, because the caption sits at y 108. The row must therefore be hidden for `Action::Caption`. Moving the caption or shrinking the description would disturb a layout that works, so a draw result keeps its present look. The existing comment about four tests and exactly one visible part stays true, because the row is not one of those alternatives and gets its own comment.

The row is a small `LevelStrip` class derived from `rt::Sprite`, local to this source file. It owns a heading and an array of cells sized by `rules::Characters::MAX_LEVEL`, which is 5. With a width of 340, each cell is 68 wide. Making it one container means that a single `setVisible` call hides the heading and all the cells together.

The popup needs to reach the strip again in `init`. A member pointer would be the usual way, but it means changing the class declaration for something that only this source file uses. The strip names itself `charLvStrip`, and `init` finds it with `getChildByName` on the panel. The `static_cast` is safe as long as no other child of the panel carries that name. The constructor always adds the strip, so the lookup does not come back empty.

The figures need care because `specialChance()` and `levelBonus()` answer for the entry's own `myLv`. I take the `CharData` by value in `figureAt`, set `myLv` on the copy and ask the copy. Writing to the entry itself, even briefly, would be wrong, since the popup holds a reference to the shop's own data and should only read it here.

Take an entry whose `gradeNum` is 30 and `lvNum` is 5, owned at level 3. Today the level part of the popup shows 3 and 5. With the strip, the heading reads "Bonus by level" in English and the cells read 30, 35, 40, 45 and 50 under Lv.1 to Lv.5. The cell with 40 is bold in the accent colour, 30 and 35 are in the dark text colour, and 45 and 50 are fainter.

Take a special fruit entry with `lvNum` 0.01 that is not owned. Today it shows 0 and 5. The strip reads 1%, 2%, 3%, 4% and 5%, all in the faint colour and none bold. This also shows why the figure at level 0 must not be displayed: for a kind that is not a fruit kind, `levelBonus()` at level 0 gives `gradeNum` minus one step, which is not a value the player ever has. The strip starts at level 1, so that case does not arise.

Formatting matters because the chances are doubles. Multiplying 0.01 by a level and then by 100 can land slightly beside a whole number, and `std::to_string` on a double would print six decimals anyway. I round to tenths with `std::lround` and print the decimal only when it is not zero, so 3 prints as "3" and 2.5 would print as "2.5". The bonus is shown without a unit, because `CharData` does not state one, and the description probably explains what the bonus applies to.

The popup is opened again and again with different entries, so `show` has to set everything that depends on the entry: heading, text, colour, weight, position and visibility of the cells. If it only marked the owned cell, a mark from the previous character would remain. A `maxLv` below 5 hides the surplus cells and centres the others, while a larger one is cut to the cells that exist. The texts are chosen through `Main::text` on each opening, so they follow the current language as the pictures do.

The shop tests call `pressAction()` and compare results of `actionFor`, and neither is affected. A new test should open the popup at level 3 without a draw result, find the strip by name, and check the five texts and that only the third cell is bold. It should then open an entry at level 0 and expect no bold cell, which also catches a stale mark. A third case should pass outcome 1 and expect the strip to be hidden, and one fruit entry should pin the percent form.

@@ -4,16 +4,27 @@
  * attaches the listeners. A press on equip or unequip closes the popup and then hands the entry to
  * the matching callback, while OK and the close button only close. onClose takes the listeners
  * off, and the next init puts them back.
+ *
+ * Unless a draw result is shown, a strip between the description and the buttons lists what the
+ * entry gives at each level and marks the owned one.
  */
 #include "game/ui/PopCharDesc.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
 #include "game/Main.h"
+#include "game/manager/CharData.h"
 #include "game/manager/CharMgr.h"
 #include "game/manager/SoundMgr.h"
 #include "game/objects/CharShopObj.h"
 #include "game/objects/NumObj.h"
+#include "rules/Characters.h"
 #include "runtime/display/Button.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/MovieClip.h"
@@ -24,6 +35,15 @@
 namespace {
 
 constexpr float BUTTON_Y = 168;
+// The description and, right below it, the level strip share one width.
+constexpr float TEXT_WIDTH = 340;
+constexpr float DESC_Y = 14;
+constexpr float DESC_HEIGHT = 96;
+constexpr float STRIP_Y = DESC_Y + DESC_HEIGHT;
+constexpr float STRIP_HEADING_HEIGHT = 20;
+constexpr float STRIP_CELL_HEIGHT = 36;
+static_assert(STRIP_Y + STRIP_HEADING_HEIGHT + STRIP_CELL_HEIGHT <= BUTTON_Y,
+              "the level strip must end above the buttons");
 // Result caption frames by outcome -1, 0, 1; English frames follow the Korean ones.
 constexpr int CAPTION_LANG_OFFSET = 3;
 // Character kind 3 uses name frame 3 in Korean and frame 15 in English.
@@ -33,6 +53,66 @@
 rt::TexturePtr langTexture(rt::TextureLibrary& atlas, const std::string& base) {
     return atlas.texture(base + (Main::LANG == "ko" ? "0000" : "0001"));
 }
+
+// A figure of 0 or more with at most one decimal, and none when it would be 0.
+std::string figureText(double value) {
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What the entry gives at a level from 1 up. CharData answers for its own myLv, so a copy is
+// asked and the shop's entry stays as it is.
+std::string figureAt(CharData entry, int level) {
+    entry.myLv = level;
+    if (entry.isSpecialFruitKind()) return figureText(entry.specialChance() * 100) + "%";
+    return figureText(entry.levelBonus());
+}
+
+// A heading and one cell per level with the level's figure. The owned level is bold and coloured,
+// the levels ahead are faint; an entry at level 0 has no marked cell.
+class LevelStrip : public rt::Sprite {
+  public:
+    static constexpr const char* NAME = "charLvStrip";
+
+    LevelStrip() {
+        setName(NAME);
+        _heading = add<rt::TextField>(TEXT_WIDTH, STRIP_HEADING_HEIGHT, "", "Verdana", 13,
+                                      REACHED_COLOR, true);
+        _heading->setPosition(-TEXT_WIDTH / 2, 0);
+        for (rt::TextField*& cell : _cells) {
+            cell = add<rt::TextField>(CELL_WIDTH, STRIP_CELL_HEIGHT, "", "Verdana", 12);
+        }
+    }
+
+    // Sets every cell anew, so no mark of the entry shown before remains.
+    void show(const CharData& entry) {
+        _heading->setText(entry.isSpecialFruitKind()
+                              ? Main::text("레벨별 특수 과일 확률", "Special fruit chance by level")
+                              : Main::text("레벨별 보너스", "Bonus by level"));
+        const int shown = std::min(entry.maxLv, rules::Characters::MAX_LEVEL);
+        for (int level = 1; level <= rules::Characters::MAX_LEVEL; ++level) {
+            rt::TextField* cell = _cells[level - 1];
+            cell->setVisible(level <= shown);
+            // The shown cells are centred as a group.
+            cell->setPosition((level - 1 - shown / 2.0f) * CELL_WIDTH, STRIP_HEADING_HEIGHT);
+            cell->setText("Lv." + std::to_string(level) + "\n" + figureAt(entry, level));
+            const bool owned = level == entry.myLv;
+            cell->setBold(owned);
+            cell->setColor(owned ? OWNED_COLOR : level < entry.myLv ? REACHED_COLOR : AHEAD_COLOR);
+        }
+    }
+
+  private:
+    static constexpr float CELL_WIDTH = TEXT_WIDTH / rules::Characters::MAX_LEVEL;
+    static constexpr std::uint32_t OWNED_COLOR = 0xD0408A;
+    static constexpr std::uint32_t REACHED_COLOR = 0x3A2A5A;
+    static constexpr std::uint32_t AHEAD_COLOR = 0x9A8AB0;
+
+    rt::TextField* _heading = nullptr;
+    std::array<rt::TextField*, rules::Characters::MAX_LEVEL> _cells{};  // level 1 first
+};
 
 }  // namespace
 
@@ -58,9 +138,10 @@
     slash->setPosition(-4, -26);
     _maxLv = p->add<NumObj>(1, 2);
     _maxLv->setPosition(22, -26);
-    _desc = p->add<rt::TextField>(340, 96, "", "Verdana", 16, 0x3A2A5A);
+    _desc = p->add<rt::TextField>(TEXT_WIDTH, DESC_HEIGHT, "", "Verdana", 16, 0x3A2A5A);
     _desc->setName("charDescTxt");
-    _desc->setPosition(-170, 14);
+    _desc->setPosition(-TEXT_WIDTH / 2, DESC_Y);
+    p->add<LevelStrip>()->setPosition(0, STRIP_Y);
     _caption = p->add<rt::MovieClip>(Main::runtime().scheduler(), atlas.frames("charBuyTxt"_char));
     _caption->setName("charBuyTxt");
     _caption->setPosition(-150, 108);
@@ -96,6 +177,9 @@
     _myLv->setNum(entry.myLv);
     _maxLv->setNum(entry.maxLv);
     _desc->setText(CharMgr::getInstance().getDesc(entry.idx));
+    // The constructor always adds the strip, and no other child of the panel has its name.
+    auto* levels = static_cast<LevelStrip*>(panel()->getChildByName(LevelStrip::NAME));
+    levels->show(entry);
 
     rt::TextureLibrary& atlas = Assets::getCharAtlas();
     _ok->setUpState(langTexture(Assets::getAtlas2(), "okBtn"_game2));
@@ -107,6 +191,8 @@
     _equip->setVisible(_action == Action::Equip);
     _unequip->setVisible(_action == Action::Unequip);
     _caption->setVisible(_action == Action::Caption);
+    // The caption takes the strip's place under the description, so the two never show together.
+    levels->setVisible(_action != Action::Caption);
     if (_action == Action::Caption) {
         // Adding 1 moves outcomes -1 to 1 onto frames 0 to 2. Outcome 1 is frame 2 in Korean and 1
         // + 1 + 3 = 5 in English.
